The search for files in use misses whatever lies deep in a program folder. Where a path reaches Windows' 260-character MAX_PATH limit, a subfolder is passed over in silence, and a file there counts as free even while a running program holds it, so the upgrade can still fail half-way. Make the search, the listing of files below a folder and the check of a single file work for such paths, on local drives and network shares. Reported paths should keep their usual form, shorter paths should behave as now, and deep files should not cost us the names of programs holding other files.

The gap comes from handing ordinary paths to the wide Windows file functions. Unless a process and its system have opted into long paths, these functions refuse an ordinary path whose length, counted with the terminating null, exceeds MAX_PATH, which is 260. The longest usable ordinary path therefore has 259 characters. None of the places that open something here allows for that, and each one turns the refusal into an answer that looks harmless.

The walk is the first such place. `Walk` calls `FindFirstFileExW` on `folder + L"\\*"` and returns when the handle is `INVALID_HANDLE_VALUE`. Suppose a folder of 200 characters has a subfolder with a 70-character name. The subfolder's path has 271 characters and its search pattern has 273. The call fails, `Walk` returns, and no file in that subfolder reaches the list. Nothing tells the caller that a part of the tree was left out.

The probe is the second. A folder of 240 characters is still walked, because its pattern has 242 characters, but a file in it with a 30-character name has a path of 271. `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES`, and `Probe` answers false, which is the answer for a missing file. A held file is reported as free, which is exactly the mistake that looking before an upgrade is meant to prevent.

The remedy that Windows offers is the `\\?\` prefix, which lifts the limit for a single call. The alternative is a long-path declaration in the program's manifest, but that also depends on a system setting and on the Windows version, so an installer cannot rely on it. I therefore want one small helper, `ExtendedPath`, that is applied where a path is opened.

The prefix also switches off path normalization: relative parts, forward slashes and doubled separators are no longer resolved. `ExtendedPath` therefore goes through `FullPath` first and measures the result. That matters for a relative path that is short as written but long once the current directory stands before it. It also matters for a walk that starts at a drive root, where appending `\\*` to `C:\` produces a doubled backslash that the prefixed form would not tolerate.

When the full path has fewer than 260 characters, the helper returns the path exactly as it was given, not the full form. Every short path thus reaches the system with the same text as today. At 260 characters or more, a drive path gets `\\?\` in front, so the 273-character pattern becomes one of 277 characters. A share path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

I considered prefixing the root folder once and letting the walk carry the prefix along. That would be less code, but the prefix would leak into the paths that `Walk` collects, and these are compared with the skipped folders and files and are given to callers. The uninstaller, for one, goes through what `FilesBelow` returns. So only the search pattern is extended, while `path` is still built from the plain `folder`. The comparison through `Listed` and the reported names keep their usual form.

The Restart Manager needs more care. A refused registration makes `AskRestartManager` return false at once, and then no program is named at all. Since the walk now reaches deeper, more long paths arrive there, and I cannot assume that the Restart Manager accepts them, even with the prefix; that has to be checked on the supported systems. If one of them were refused inside a mixed batch, a tree that yields program names today could fall back to bare file paths.

I therefore register the short paths first, in batches of `kRegisterBatch`, and a refusal there still returns false. The long paths follow in batches of their own, in prefixed form, and a refusal of those is ignored. If no program is named afterwards, the probe runs and can now open the long files itself. Registering each long file separately would confine a refusal to one file, but it could mean thousands of calls for a deep tree. One limit remains: if long paths are refused while a short file's holder is named, the long file's holder does not appear in that search. It can be found by the next search, once the named program is closed.

`IsSkippedFile` has to follow as well. It asks `SameFileObject` whether a held file is one the caller wanted left out under another name. Until now a long file never got that far, because the probe called it free. Now it does, and if `SameFileObject` opens its paths as given, which is probable, it would fail on a long one and the installer's own file would be reported as held. I pass both sides through `ExtendedPath`. The skipped path may be relative, and the helper handles that too. It is worth confirming that `SameFileObject` passes a prefixed path on unchanged.

The visible effect for callers is that `FilesBelow` and `FindFilesInUse` can return paths of 260 characters and more from folders that were passed over before, and that `IsFileInUse` can answer true for such a file. Code that then acts on those paths with its own file calls, such as the removal, should be checked for the same limit. It receives complete, ordinary paths, so nothing in their form surprises it.

A test should create a folder chain past 260 characters through the prefixed form, since ordinary creation calls would fail. It should then hold a file at the bottom without sharing. It should pin down that `IsFileInUse` is true while the handle is open and false after it is closed, that `FilesBelow` lists the file without a prefix, and that naming the file in `skippedFiles` leaves it out. A file whose path has exactly 259 characters and one with exactly 260 would cover both sides of the comparison. For the whole search, the test should accept either a program or a file as the finding, because which one appears depends on the Restart Manager.

@@ -30,6 +30,12 @@
 // The list can grow between the call that sizes it and the call that fills
 // it; a few rounds settle it.
 constexpr int kListRounds = 5;
+// The file functions refuse a plain path of this many characters or more
+// (the limit counts the closing null); behind one of the prefixes they take
+// it, but then only in full and with single backslashes.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 std::wstring FullPath(const std::wstring& path) {
   const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -42,6 +48,19 @@
   return full;
 }
 
+// The path as the file functions take it whatever its length: a long one in
+// full and behind the prefix, a shorter one just as given. For opening only;
+// the paths compared and given out stay plain.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Prefixed already, or a device's name.
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share: the prefix stands for the two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -81,7 +100,8 @@
   void Walk(const std::wstring& folder, std::vector<std::wstring>& files) {
     if (Listed(skippedFolders_, folder)) return;
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
+    const std::wstring pattern = ExtendedPath(folder + L"\\*");
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return;
     std::vector<std::wstring> folders;
@@ -126,14 +146,31 @@
     ~Ender() { end(session); }
   } ender{end, session};
 
-  for (size_t at = 0; at < files.size(); at += kRegisterBatch) {
-    const size_t n = std::min(kRegisterBatch, files.size() - at);
-    std::vector<LPCWSTR> batch;
-    for (size_t i = at; i < at + n; ++i) batch.push_back(files[i].c_str());
-    if (registerFiles(session, static_cast<UINT>(n), batch.data(), 0, nullptr, 0, nullptr) !=
-        ERROR_SUCCESS)
-      return false;
-  }
+  const auto registerAll = [&](std::vector<LPCWSTR>& paths) {
+    for (size_t at = 0; at < paths.size(); at += kRegisterBatch) {
+      const size_t n = std::min(kRegisterBatch, paths.size() - at);
+      if (registerFiles(session, static_cast<UINT>(n), paths.data() + at, 0, nullptr, 0,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    }
+    return true;
+  };
+
+  std::vector<LPCWSTR> plain;
+  std::vector<std::wstring> extended;
+  for (const std::wstring& file : files) {
+    if (file.size() < kPlainPathLimit)
+      plain.push_back(file.c_str());
+    else
+      extended.push_back(ExtendedPath(file));
+  }
+  if (!registerAll(plain)) return false;
+  // A refusal counts for its whole call, and long paths may be refused: they
+  // go apart and a refusal is let pass, so that they do not cost the other
+  // files' holders their names. The probe opens them when nobody is named.
+  std::vector<LPCWSTR> longPaths;
+  for (const std::wstring& file : extended) longPaths.push_back(file.c_str());
+  registerAll(longPaths);
 
   std::vector<RM_PROCESS_INFO> info;
   UINT count = 0;
@@ -163,7 +200,8 @@
   return true;
 }
 
-bool Probe(const std::wstring& path) {
+bool Probe(const std::wstring& file) {
+  const std::wstring path = ExtendedPath(file);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
@@ -188,8 +226,13 @@
 // leave out (a short name, another spelling of the folder, a hard link):
 // the same file all the same. Asked only of the few files found held.
 bool IsSkippedFile(const std::string& held, const InUseSearch& search) {
+  // Both are opened to be compared, so both may need the long form.
+  const auto opened = [](const std::string& path) { return Narrow(ExtendedPath(Widen(path))); };
+  const std::string heldPath = opened(held);
   return std::any_of(search.skippedFiles.begin(), search.skippedFiles.end(),
-                     [&](const std::string& skipped) { return SameFileObject(held, skipped); });
+                     [&](const std::string& skipped) {
+                       return SameFileObject(heldPath, opened(skipped));
+                     });
 }
 
 }  // namespace
